A dialog test can pass today without having checked anything. If a dialog ends before its scripted steps have run, the leftover steps and their checks are dropped silently. A leftover step can also run under the next dialog of the same test. The test of the wide dialog drawn in a smaller font is the most exposed. It ignores the results of all its dialogs, never confirms that the wide one was drawn, and assumes that the dialogs opened over it cover its label. Such runs should fail and say why.

The fixture's `TearDown` guards against one failure only: a dialog that stays open after its script is finished, which sets `watchdogFired`. The opposite failure is not caught. A dialog that closes early, or is never built, leaves its remaining steps in `app.steps`. The expectations inside those steps never run, and an expectation that never runs cannot fail.

The wide-dialog test shows how far this goes. While the wide dialog runs, one step opens two `FormDlg` objects in turn and puts an Escape step at the front of the queue for each. Suppose neither form can be built. `ActModal` then returns 2 at once, but the result is discarded. With the one comparison step waiting, the queue grows to two steps and then to three. Back in the wide dialog's loop, the first stray Escape closes the wide dialog, and two steps are left, one of them the comparison that the test exists for. The watchdog has not fired, so the test passes. With the new lines, the first form already fails twice: its result is 2 where 0 is expected, and two steps wait where `rest` is 1.

The general remedy belongs in `TearDown`: the queue has to be empty when a test ends. That covers every test of the fixture that runs a single dialog, without touching those tests. I expect it to hold for the present scripts, because each one should finish with the action that closes its dialog. It does not locate the fault when a test runs several dialogs, though, because a later dialog can use up a step that an earlier one left behind.

`EscapeKeepsThePresetResult` is such a case. If `dlg` ended by itself with result 0, its Escape step would stay queued and would close `preset` instead. `preset` would still return 2, and both present expectations would hold. I therefore want the check made as soon as each dialog returns. A small fixture helper, `ActScript`, runs the dialog, compares the number of waiting steps with the number allowed, drops any surplus and returns the dialog's result. In this example it reports one waiting step against zero allowed, right after `dlg`.

A nested dialog cannot demand an empty queue, since the steps of the dialog around it are still waiting legitimately. That is why the helper takes `rest`, read before the nested dialog's own step is queued. I compare for equality rather than for an upper bound, because a count below `rest` is also wrong: it means that the inner dialog consumed steps meant for the outer one.

Dropping the surplus from the front matters for lifetime too. The form's step now captures `form` by reference, and `form` is destroyed at the end of each loop pass. If the step were left in the queue, the wide dialog's loop would later call it on a dead object. Since `ActScript` removes it before returning, it can only run while `form` exists.

The first step of the wide test has another hole. `ThenWhen` runs its step even when the condition never comes true, once its retries are used up, and leaves it to the step to report that. This step checks only `UIFontsOverridden()`. If the window's pixels could not be read, `before` would be an empty vector, and a later empty reading would compare equal to it. Repeating `drawn()` as an expectation, before the pixels are stored, makes that case fail.

Finally, the comparison proves something about redrawing only if the forms really cover the label. Both dialogs are centred on the screen and the label sits around the middle of the wide one, so an overlap is expected. The form's step now confirms it with the two window rectangles before it presses Escape. I ask for an overlap and not for full coverage, since the exact sizes depend on which smaller font is picked. The wide dialog itself ends by Escape with no preset result, so 0 is the right value to pin for it as well.

@@ -76,6 +76,18 @@
   }
   void TearDown() override {
     EXPECT_FALSE(TheApp().watchdogFired) << "the dialog outlived its script";
+    // The checks of a step that never ran have not been made.
+    EXPECT_TRUE(app.steps.empty()) << "the dialog ended before its script did";
+  }
+  // Runs dlg under its script and returns its result. When it returns, just
+  // the last rest steps may wait: those of the dialog it was opened from.
+  // Steps of its own that did not run fail the test and are dropped: they
+  // refer to dlg and must not run under another dialog.
+  int ActScript(ADialog& dlg, size_t rest = 0) {
+    const int result = dlg.ActModal();
+    EXPECT_EQ(app.steps.size(), rest) << "the dialog did not run just its own script";
+    while (app.steps.size() > rest) app.steps.pop_front();
+    return result;
   }
   DialogTestApp& app = TheApp();
 };
@@ -113,11 +125,11 @@
 TEST_F(DialogTest, EscapeKeepsThePresetResult) {
   FormDlg dlg;
   app.Then([&] { app.Key(XK_Escape); });
-  EXPECT_EQ(dlg.ActModal(), 0);
+  EXPECT_EQ(ActScript(dlg), 0);
   FormDlg preset;
   preset.m_nResult = 2;
   app.Then([&] { app.Key(XK_Escape); });
-  EXPECT_EQ(preset.ActModal(), 2);
+  EXPECT_EQ(ActScript(preset), 2);
 }
 
 TEST_F(DialogTest, ReturnOnAFocusedButtonClicksIt) {
@@ -497,6 +509,9 @@
   };
   app.ThenWhen(drawn, [&] {
     EXPECT_TRUE(UIFontsOverridden()) << "the wide dialog was not drawn smaller";
+    // This step runs in the end even when drawn() never held, and two empty
+    // pictures would compare equal below.
+    EXPECT_TRUE(drawn()) << "the wide dialog was not drawn";
     before = ShownPixels(wide.m_hWnd);
   });
   // One dialog, then at once another, as a question follows a question:
@@ -504,9 +519,16 @@
   app.Then([&] {
     for (int i = 0; i < 2; ++i) {
       FormDlg form;
+      const size_t rest = app.steps.size();
       // Its own step, before the rest of the script.
-      app.steps.push_front([] { TheApp().Key(XK_Escape); });
-      form.ActModal();
+      app.steps.push_front([&] {
+        CRect label, over, both;
+        EXPECT_EQ(GetWinRect(Win(wide, kIdText), &label), 1);
+        EXPECT_EQ(GetWinRect(form.m_hWnd, &over), 1);
+        EXPECT_EQ(both.IntersectRect(&label, &over), 1) << "the label is not covered";
+        app.Key(XK_Escape);
+      });
+      EXPECT_EQ(ActScript(form, rest), 0);
     }
   });
   app.ThenWhen([&] { return ShownPixels(wide.m_hWnd) == before; },
@@ -515,5 +537,5 @@
                  EXPECT_TRUE(after == before) << "the dialog under the other was redrawn otherwise";
                  TheApp().Key(XK_Escape);
                });
-  wide.ActModal();
-}
+  EXPECT_EQ(ActScript(wide), 0);
+}
